In levels limited by a number of customers, the small counter in the top bar only changes its number, even when the level is about to run out of customers. Timed levels draw attention to their last ten seconds with a sound and a pulse of the same counter. Give the customer counter a matching visual pulse for the last three customers and the final zero, without a sound, so players notice the end coming.

secondLabel_ serves two kinds of level. In Timer, once left is 10 or less, it plays TimerSound.mp3 and scales the label to 1.1 and back to 1.0, with 0.3 s for each half. In increaseCustomerGoalValue the same label only gets a new string. A player in a customer-limited level therefore sees the number change from 4 to 3 in the same way as from 20 to 19, although few orders are left to reach the main goal.

I add the cue in increaseCustomerGoalValue, because this is where the customer count goes up and where the remaining number is written. The function already returns early unless the second goal is GoalType::Customers, so timed levels cannot get a second pulse from here. Both counters should move alike, so I take the two ScaleTo steps out of Timer into a small file-local helper, and both functions call it. Timer keeps its condition, its sound and the same scale values and durations. I leave the sound out for customers, because a ticking clock would suggest a time limit that such a level does not have.

The limit is three customers, held in a constant. With a goal of 10 and a progress of 5, the next finished customer leaves 4: the label shows "4" and stays still, both today and afterwards. The customer after that leaves 3. Today the label only changes to "3"; with the new lines it also grows to 1.1 and returns to 1.0 within 0.6 s. The step to 0 pulses as well, just as the timer pulses on its final zero. The value is still held at 0 if progress passes the goal, so the text is the same as today.

The timer ticks once a second, which leaves room for a 0.6 s pulse, but customers can finish much closer together. The Magic Serve booster serves every waiting customer, so this function probably runs several times within one frame. Several scale actions would then pull at the label at once. I therefore start a pulse only when the label has no running action. If the counter drops from 4 to 0 in one go, the pulse starts at 3, the following calls only update the text, and the label ends at "0" after a single pulse. I keep this check at the customer call and out of the helper, so that Timer starts its pulse under exactly the same condition as now. Stopping the old action instead would restart the movement from a half-grown scale, which looks less calm.

A test should use a customer goal above three and check that the label has no running action while four are left, and that it has one when three are left. It should also finish two customers in the same frame and expect one running action, the right number in the text, and a scale of 1.0 once the pulse is over. For a timed level, the pulse at ten seconds left should still be there.

@@ -64,6 +64,15 @@
 // In steps of 0.25 s this allows 17 rounds over the rows, the first without any wait.
 constexpr float kLabelMaxWait = 4.0f;
 constexpr int kPopupZ = 10000;
+// From this many customers left on, the customer counter pulses with each one who is done.
+constexpr int kLastCustomers = 3;
+
+// One beat of a top bar counter that is about to run out: up to 1.1 and back, 0.6 s in all. It
+// ends at scale 1, the counter's normal size.
+void pulseCounter(Node* counter) {
+    counter->runAction(
+        Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f)));
+}
 
 std::string format(const char* pattern, int value) {
     char buf[64];
@@ -588,7 +597,13 @@
     if (!hasTwoGoalValues() || secondGoalType() != GoalType::Customers) return;
     ++secondGoalProgress_;
     if (secondGoalProgress_ >= secondGoalValue_) allCustomersDone_ = true;
-    secondLabel_->setString(format("%d", std::max(0, secondGoalValue_ - secondGoalProgress_)));
+    const int left = std::max(0, secondGoalValue_ - secondGoalProgress_);
+    secondLabel_->setString(format("%d", left));
+    // The last customers and the final zero pulse like the last seconds of a timed level, but
+    // without its ticking sound. Several customers can be done in the same frame, so a pulse is
+    // skipped while one is running; otherwise they would pull at the scale at once.
+    if (left <= kLastCustomers && secondLabel_->getNumberOfRunningActions() == 0)
+        pulseCounter(secondLabel_);
 }
 
 // ---- The clock --------------------------------------------------------------------------------
@@ -620,8 +635,7 @@
     // Sound and pulse accompany each of the last ten seconds and the final zero.
     if (left <= 10) {
         playSound("TimerSound.mp3", false);
-        secondLabel_->runAction(
-            Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f)));
+        pulseCounter(secondLabel_);
     }
     secondLabel_->setString(format("%d", left));
 }
